The environment table is the one table in this file without a lock, although a second apartment thread may embed at the same time. Two threads asking for the same options can corrupt the map or start two creations. Make asking for, holding and releasing environments safe from several threads, with one creation per option key at a time and no lock held while callbacks run.

Callers queued behind a creation that cannot start are silently dropped today. They should receive its failure. Holder counts should survive such a failure, and an environment should stay available until its queued callbacks have run.

The file's opening comment says it plainly: the pending table and the shared waiting list share a mutex, the owner map uses a critical section, and the environment table takes no lock. The header promises that the locks keep the tables consistent when a second apartment thread embeds too. For `environments` that promise does not hold, because `WithEnvironment`, `HoldEnvironment`, `ReleaseEnvironment` and the completion handler all touch the map directly.

The first consequence is an ordinary data race. `operator[]` can insert a node while another thread runs `find` or `erase` on the same `std::map`, which is undefined behaviour. `++S().environments[key].holders` is also an unprotected read-modify-write, so two simultaneous holds can count as one, and the environment is then dropped one release too early.

The second consequence concerns the logic. `WithEnvironment` tests `slot.creating` near the top, but sets it only after the options object and the completion handler exist. Suppose threads A and B ask for the same key while its slot is empty. Under the present lines both can read `creating` as false, and both reach `CreateEnvironment`. Under the new lines the test and the claim happen in one locked scope: A queues its callback and sets `creating` to true, then B queues its callback, sees true and returns `S_OK`. One creation serves both, and A's callback runs first.

Simply holding a mutex for the whole of `WithEnvironment` would be shorter, but it cannot work. `ready` runs synchronously when the environment exists, and callbacks may well call `HoldEnvironment` or ask for another environment. With a `std::mutex` that would lock twice on one thread. A recursive mutex would hide that problem, but it would still keep a second thread waiting while arbitrary control code and runtime calls run. So I give the table its own `environmentLock` and hold it only while slots are read or changed.

I also considered reusing `pendingLock`. Its functions are short and self-contained, but the environment table has nothing to do with pending hosts, and a shared mutex would only add contention and a question about lock order. With a separate mutex that is never held across a callback, the new code does not hold two locks at once.

Once callbacks run outside the lock, a new gap appears. `WithEnvironment` can copy the environment, let go of the mutex and be about to call `ready` when another thread releases the last hold and erases the slot. The `HoldEnvironment` inside `ready` would then create a fresh slot with a count but no environment. To close this gap, a small scoped object counts itself as one holder while the lock is held, and gives that hold back after the callbacks return.

The same hold corrects a case that needs only one thread. Take two queued callbacks, where the first one holds and then releases the key. Under the present completion handler the count goes from 0 to 1 and back to 0. `waiting` has already been swapped empty and `creating` is false, so `ReleaseEnvironment` erases the slot. If the second callback then holds the key, it gets a new slot with `holders` at 1 and no environment, and the next request starts a second creation. Under the new lines the count goes 1, 2, 1, 2, and the final release of the temporary hold leaves 1, with the environment still stored.

Because the temporary hold is given back through `ReleaseEnvironment`, the completion path no longer needs its own second lookup and its own erase condition. A slot nobody kept, for example after a failed creation, is dropped by the same test as any other release. The hold is given back in a destructor, so an exception from a callback cannot leave the count too high. The barrier around the handler's `Invoke` turns such an exception into an `HRESULT`, and today it would skip the cleanup at the end of the handler.

A creation that cannot start needs more care than before. At present `S().environments.erase(key)` discards the whole slot, including every queued callback and every holder. Another thread can queue while the starting thread is still inside `CreateEnvironment`, and it has already been told `S_OK`, so dropping its callback leaves it waiting forever. The contract says that the caller whose creation fails to start gets the failure as a return value and is not called back. Its callback is always the first in the queue, because the queue is empty when a creation is claimed. So both endings go through one function that takes the index of the first callback to run: 0 from the completion handler and 1 from a failed start.

As an example, say A's `CreateEnvironment` returns `E_FAIL` while B is queued and the slot has `holders` at 2. Under the present lines A gets `E_FAIL`, B never hears anything, and the count of 2 vanishes with the slot. Under the new lines A still gets `E_FAIL` and its own callback stays silent, B is called with `E_FAIL` and a null pointer, and the slot remains with a count of 2.

Claiming the creation early has a price: every failure after the claim must undo it, or later callers would queue behind a creation that does not exist. That covers the two `E_OUTOFMEMORY` returns as well as a `std::bad_alloc` thrown while the handler is being built. I therefore move the start into its own function and call it through `ComBarrier`, which already turns an allocation failure into `E_OUTOFMEMORY`. Any failing result then follows the same path. As a side effect, the early `E_OUTOFMEMORY` returns no longer leave an empty slot in the table.

Letting go of an environment also has to happen outside the lock, because the final `Release` calls into the runtime. `ReleaseEnvironment` moves the node out of the map with `extract` into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the slot and its environment are destroyed. `extract` needs C++17, which the included headers already require through their `inline constexpr` variables. What does happen under the lock is an `AddRef` when the pointer is copied, and I accept that.

The new ending function returns early when the slot is missing or `creating` is false. This keeps today's behaviour when a handler arrives for a slot that is gone, and it also covers a runtime that reports a failed start and still invokes the handler later. I leave one thing as it is: queued callbacks run on the thread that completes the creation, even if another thread queued them. Whether an environment may be used across apartments is a separate question from keeping the table consistent.

Tests should pin down that two requests for one key during a creation cause one `CreateEnvironment` call and two callbacks in order. They should also check that a failed start returns its code without running the starter's callback, while a request queued during that start receives the same code. A third case should hold and release in the first callback, hold in the second, and then expect another request to be answered synchronously. A stress test with two threads holding and releasing one key, preferably under a thread checker, would cover the map itself.

@@ -5,14 +5,16 @@
  * owner map. WithEnvironment makes or reuses one environment per option key and queues callers
  * while a creation runs. HoldEnvironment and ReleaseEnvironment count users, and a slot is erased
  * once it has no holder, no waiter and no creation running. The pending table and the shared
- * waiting list share a mutex, the owner map uses a critical section, and the environment table
- * takes no lock.
+ * waiting list share a mutex, the environment table has a mutex of its own, and the owner map uses
+ * a critical section. Callbacks, the start of a creation and the release of an environment happen
+ * with the environment mutex free.
  */
 #include "foreign_host.h"
 
 #include <map>
 #include <mutex>
 
+#include "barrier.h"
 #include "callback.h"
 #include "environment_options.h"
 #include "module.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One entry per option key: the environment once made, whether a creation is under way, how many
-// holders count themselves in, and the callbacks queued until the creation completes.
+// holders count themselves in, and the callbacks queued until the creation completes. The first
+// callback queued is that of the caller who started the creation.
 struct EnvironmentSlot {
     ComPtr<ICoreWebView2Environment> environment;
     bool creating = false;
@@ -37,6 +40,9 @@
     std::mutex pendingLock;
     // One control per host window; AddPending on a host already present overwrites its control.
     std::map<HWND, CCorvaneCtrl*> pending;
+    // Guards `environments` and the slots in it. Never held across a callback, the start of a
+    // creation or the release of an environment, since those may lead back into this table.
+    std::mutex environmentLock;
     std::map<std::wstring, EnvironmentSlot> environments;
     SharedBrowser shared;
     CRITICAL_SECTION ownerLock;
@@ -62,6 +68,29 @@
     ~OwnerGuard() { LeaveCriticalSection(&S().ownerLock); }
     OwnerGuard(const OwnerGuard&) = delete;
     OwnerGuard& operator=(const OwnerGuard&) = delete;
+};
+
+// Counts as one holder of a slot while callbacks run without environmentLock, so the slot is not
+// erased before a callback has had the chance to hold it.
+class EnvironmentPin {
+public:
+    explicit EnvironmentPin(const std::wstring& key) : key_(key) {}
+    // ReleaseEnvironment takes environmentLock, so a pin must outlive any locked scope.
+    ~EnvironmentPin() {
+        if (taken_) ReleaseEnvironment(key_);
+    }
+    EnvironmentPin(const EnvironmentPin&) = delete;
+    EnvironmentPin& operator=(const EnvironmentPin&) = delete;
+
+    // Called at most once, with environmentLock held.
+    void Take(EnvironmentSlot& slot) {
+        ++slot.holders;
+        taken_ = true;
+    }
+
+private:
+    const std::wstring key_;
+    bool taken_ = false;
 };
 
 }  // namespace
@@ -134,20 +163,38 @@
     return key;
 }
 
-HRESULT WithEnvironment(const EnvironmentOptions& options, EnvironmentReady ready) {
-    const std::wstring key = options.Key();
-    // operator[] creates an empty slot the first time a key is asked for.
-    EnvironmentSlot& slot = S().environments[key];
-    // The environment already exists, so `ready` runs synchronously, before this call returns.
-    if (slot.environment) {
-        ComPtr<ICoreWebView2Environment> environment = slot.environment;
-        ready(S_OK, environment.get());
-        return S_OK;
-    }
-    if (slot.creating) {
-        slot.waiting.push_back(std::move(ready));
-        return S_OK;
-    }
+namespace {
+
+// Ends the creation running for `key`: stores the environment, if there is one, and runs the
+// queued callbacks in order from index `first` on.
+void FinishCreation(const std::wstring& key, HRESULT hr, ICoreWebView2Environment* environment, size_t first) {
+    // A success without an environment becomes E_FAIL, so no waiter gets a null pointer
+    // together with a success code.
+    if (SUCCEEDED(hr) && !environment) hr = E_FAIL;
+    // A callback may give up its hold; the environment stays referenced here until the calls are
+    // over.
+    ComPtr<ICoreWebView2Environment> keep(SUCCEEDED(hr) ? environment : nullptr);
+    std::vector<EnvironmentReady> waiting;
+    // Given back after the calls, which drops a slot nobody held, such as after a failed creation.
+    EnvironmentPin pin(key);
+    {
+        std::lock_guard<std::mutex> lock(S().environmentLock);
+        auto found = S().environments.find(key);
+        if (found == S().environments.end() || !found->second.creating) return;
+        EnvironmentSlot& done = found->second;
+        done.creating = false;
+        done.environment = keep;
+        // Swapped out, so a callback that calls WithEnvironment again finds the stored environment
+        // or an empty queue, never the vector being iterated.
+        waiting.swap(done.waiting);
+        pin.Take(done);
+    }
+    for (size_t i = first; i < waiting.size(); ++i) waiting[i](hr, keep.get());
+}
+
+// Asks the runtime for an environment; the slot of `key` is already marked as creating. After a
+// failure nothing will call back, and the caller has to end the creation.
+HRESULT StartCreation(const std::wstring& key, const EnvironmentOptions& options) {
     ComPtr<ICoreWebView2EnvironmentOptions> runtimeOptions = CreateEnvironmentOptions();
     if (!runtimeOptions) return E_OUTOFMEMORY;
     if (!options.arguments.empty()) runtimeOptions->put_AdditionalBrowserArguments(options.arguments.c_str());
@@ -155,49 +202,64 @@
     if (options.singleSignOn) runtimeOptions->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE);
     auto completed = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [key](HRESULT hr, ICoreWebView2Environment* environment) {
-            auto found = S().environments.find(key);
-            if (found == S().environments.end()) return S_OK;
-            EnvironmentSlot& done = found->second;
-            done.creating = false;
-            // A success without an environment becomes E_FAIL, so no waiter gets a null pointer
-            // together with a success code.
-            if (SUCCEEDED(hr) && !environment) hr = E_FAIL;
-            if (SUCCEEDED(hr)) done.environment = ComPtr<ICoreWebView2Environment>(environment);
-            std::vector<EnvironmentReady> waiting;
-            // Waiters are swapped out first, so a callback that calls WithEnvironment again finds
-            // the stored environment or an empty queue, never the vector being iterated.
-            waiting.swap(done.waiting);
-            // A caller may start more creations or give up its hold; the
-            // environment stays referenced here until the calls are over.
-            ComPtr<ICoreWebView2Environment> keep(environment);
-            for (EnvironmentReady& call : waiting) call(hr, SUCCEEDED(hr) ? environment : nullptr);
-            // Looked up again because the callbacks may have held, released or erased it; a slot
-            // nobody held, such as after a failed creation, is dropped here.
-            auto again = S().environments.find(key);
-            if (again != S().environments.end() && again->second.holders == 0 && again->second.waiting.empty() &&
-                !again->second.creating)
-                S().environments.erase(again);
+            FinishCreation(key, hr, environment, 0);
             return S_OK;
         });
     if (!completed) return E_OUTOFMEMORY;
-    slot.creating = true;
-    slot.waiting.push_back(std::move(ready));
-    HRESULT hr = CreateEnvironment(options.browserFolder.empty() ? nullptr : options.browserFolder.c_str(),
-                                   options.userDataFolder.c_str(), runtimeOptions.get(), completed.get());
-    // Erasing also discards the `ready` just queued, so it never runs.
-    if (FAILED(hr)) S().environments.erase(key);   // nothing will call back
+    return CreateEnvironment(options.browserFolder.empty() ? nullptr : options.browserFolder.c_str(),
+                             options.userDataFolder.c_str(), runtimeOptions.get(), completed.get());
+}
+
+}  // namespace
+
+HRESULT WithEnvironment(const EnvironmentOptions& options, EnvironmentReady ready) {
+    const std::wstring key = options.Key();
+    ComPtr<ICoreWebView2Environment> environment;
+    EnvironmentPin pin(key);
+    {
+        std::lock_guard<std::mutex> lock(S().environmentLock);
+        // operator[] creates an empty slot the first time a key is asked for.
+        EnvironmentSlot& slot = S().environments[key];
+        if (slot.environment) {
+            environment = slot.environment;
+            pin.Take(slot);
+        } else {
+            slot.waiting.push_back(std::move(ready));
+            if (slot.creating) return S_OK;
+            // Claimed under the same lock as the test, so only one caller starts the creation.
+            slot.creating = true;
+        }
+    }
+    // The environment already exists, so `ready` runs synchronously, before this call returns.
+    if (environment) {
+        ready(S_OK, environment.get());
+        return S_OK;
+    }
+    // The barrier turns an exception into a failure, so the claim above is always undone.
+    HRESULT hr = ComBarrier([&] { return StartCreation(key, options); });
+    // Index 0 is this caller's own `ready`, which never runs because the failure is returned;
+    // callers queued behind it were told S_OK and hear of the failure here.
+    if (FAILED(hr)) FinishCreation(key, hr, nullptr, 1);
     return hr;
 }
 
 // Uses operator[], so holding a key with no slot yet creates one.
-void HoldEnvironment(const std::wstring& key) { ++S().environments[key].holders; }
+void HoldEnvironment(const std::wstring& key) {
+    std::lock_guard<std::mutex> lock(S().environmentLock);
+    ++S().environments[key].holders;
+}
 
 void ReleaseEnvironment(const std::wstring& key) {
+    // Declared before the lock, so the slot taken out below is destroyed, and its environment
+    // released, only after the lock is free again.
+    std::map<std::wstring, EnvironmentSlot>::node_type dropped;
+    std::lock_guard<std::mutex> lock(S().environmentLock);
     auto it = S().environments.find(key);
     if (it == S().environments.end()) return;
     // `<= 0` lets a surplus release still erase the slot instead of leaving it with a negative
     // count.
-    if (--it->second.holders <= 0 && !it->second.creating && it->second.waiting.empty()) S().environments.erase(it);
+    if (--it->second.holders <= 0 && !it->second.creating && it->second.waiting.empty())
+        dropped = S().environments.extract(it);
 }
 
 SharedBrowser& Shared() { return S().shared; }
